In report view, a custom-draw handler that asks for sub-item stages gets little say over a cell. Its text colour is used, but a changed back colour is ignored, and a post-paint request for the cell is never answered. A font it selects for one cell also stays selected for the cells after it. Please make a back colour changed by the handler fill that cell, send the cell's post-paint stage when asked, even if default drawing was skipped, and confine DC changes to the cell. Handlers that request none of this should see the same painting as now.

In report view the loop over `order` sends `CDDS_ITEMPREPAINT | CDDS_SUBITEM` for each cell when `subStages` is set. It fills an `NMLVCUSTOMDRAW` with the item, its state and two colours, then looks at very little of the reply. `CDRF_SKIPDEFAULT` makes it move on to the next column, and `clrText` becomes the cell's text colour. The value in `clrTextBk` is handed out but not read back, and no other bit of the answer is tested.

So a handler that colours cells by value, such as overdue dates on yellow, has no effect through the field meant for it. It would have to fill the rectangle itself and rely on the default drawing going on top. A handler that wants to draw a badge over the finished cell is worse off, because `CDRF_NOTIFYPOSTPAINT` in a cell's answer leads to no further call.

The font is a related problem. A handler can select a bold font into the DC during the cell's pre-paint, and the text is then drawn with it. Nothing in the loop puts the earlier font back. The `TSavedDC` around column 0 is made after the handler has returned, so it saves the bold font and restores it again. The next cell therefore starts bold unless its own handler call selects something else.

For the back colour I follow a simple rule: it counts only if the handler changed the value it was given. A transparent `colors.TextBack` is reported as the list's background, so treating every returned value as a request would fill cells that should stay transparent. Remembering the given value and comparing it afterwards avoids that. It also means that returning the reported colour unchanged paints nothing extra, which I accept because the structure cannot tell that apart from a handler that ignores the field.

The fill covers the whole cell rectangle and happens before anything else in the cell is drawn. For column 0 that includes the area behind the check box and image. Filling only behind the caption would leave column 0 looking different from its neighbours when a handler colours a full row cell by cell. Since the cell is then already painted, column 0's caption must not fill its own highlight on top, so its `TextBack` becomes `CLR_NONE` in that case, just as it already does under `fullRow`.

Take an unselected row on a white list, so the handler is given `clrTextBk` 0x00FFFFFF, and suppose column 2 has the cell (120, 40, 200, 58). The handler sets 0x0000FFFF, which is yellow, and answers `CDRF_DODEFAULT`. Under the present lines the yellow value is dropped and the text is drawn on white. With the new lines 0x0000FFFF differs from 0x00FFFFFF, so the 80 by 18 pixel cell is filled yellow and `DrawCell` then draws the text over it.

Now take a selected row without full-row selection, where `colors.TextBack` is a highlight colour, say 0x00D77800, and the handler sets yellow for column 0. Today `own.TextBack` is still 0x00D77800 and the caption gets the highlight. Afterwards the whole cell is yellow and the caption adds no fill. If the handler sets `CLR_NONE` instead, the value has changed but there is nothing to fill, so the caption is drawn without a highlight. That is the natural meaning of a transparent back colour.

The post-paint stage needs the same item fields, state, sub-item and rectangle as the pre-paint stage. Filling the structure in two places would invite them to drift apart, so I put that into one helper that takes the stage and carries the cell's colours in and out. The post-paint call then reports the colours the handler settled on, because the same colour pair is passed again.

`CDRF_SKIPDEFAULT` can no longer simply continue the loop, because a handler may skip the default drawing and still ask for post-paint. These are independent bits, so I send the stage whenever it is requested. A skipped cell gets neither the fill nor the text, and its colour is not carried into `colors.Text`, which matches the present order where `continue` comes before that assignment. The column 0 colour is still kept for the rest of the row when the cell is drawn.

Post-paint is another point where a handler can delete items or destroy the list. `s.Dead` and `s.Generation` are already checked after the pre-paint call and after the cell is drawn, and I need the same check after the new call. The existing check after drawing also has to come before post-paint is sent, because the helper reads the item's `Param` through `s.Items`, and a callback during drawing may have changed the list.

For the font I considered selecting the list's own font again after each cell, but that would discard a font chosen for the whole item before the cells are drawn. Saving the DC just before the cell's handler runs and restoring it at the end of the iteration brings back whatever was current, and it also undoes a clip or text colour the handler set. `TSavedDC` does nothing for a null DC, so I pass the real one only when `subStages` is set, and ordinary lists pay no extra save per cell. A handler that selects a font in one cell and expects later cells to inherit it will notice the difference, but it can select the font at the item stage instead.

`Paint` serves both normal painting and `WM_PRINTCLIENT`, so a test can render into a memory DC and read pixels. It should pin down a changed back colour in column 0 and in another column, an unchanged colour that adds no fill, and post-paint arriving once per requesting cell, including one that answers with `CDRF_SKIPDEFAULT`. It should also check that a font selected in one cell is gone in the next, and that deleting an item during the cell's post-paint stops the loop safely.

@@ -1,5 +1,6 @@
 // The list view's painting: the background, then each item in view with the NM_CUSTOMDRAW
-// stages (pre-paint, item, report sub-items, item post-paint on request, post-paint): its check
+// stages (pre-paint, item, report sub-items each with a post-paint on request, item post-paint on
+// request, post-paint): its check
 // box or state image, image, highlight, caption, report cells in the columns' display order,
 // focus rectangle, and the grid lines. Handlers may change the list: painting stops when the
 // list changed under it and paints again.
@@ -30,12 +31,35 @@
   UINT State;         // CDIS_
 };
 
+// The colours of one report cell as its custom-draw handler is given them and may change them.
+struct CellColors {
+  COLORREF Text;
+  COLORREF Back;
+};
+
 // Only the stage, DC and rectangle are filled in here; item fields are the caller's.
 LRESULT CustomDraw(ListState& s, NMLVCUSTOMDRAW& cd, DWORD stage, HDC dc, const TRect& rc) {
   cd.nmcd.dwDrawStage = stage;
   cd.nmcd.hdc = dc;
   cd.nmcd.rc = rc;
   return Notify(s, cd.nmcd.hdr, NM_CUSTOMDRAW);
+}
+
+// Sends the sub-item form of an item stage for one report cell; the colours the handler leaves in
+// the structure come back in `colors`.
+LRESULT CellCustomDraw(ListState& s, HDC dc, int i, int column, const TRect& cell, DWORD stage, UINT state,
+                       CellColors& colors) {
+  NMLVCUSTOMDRAW cd;
+  cd.nmcd.dwItemSpec = DWORD_PTR(i);
+  cd.nmcd.lItemlParam = OwnerData(s) ? 0 : s.Items[size_t(i)]->Param;
+  cd.nmcd.uItemState = state;
+  cd.clrText = colors.Text;
+  cd.clrTextBk = colors.Back;
+  cd.iSubItem = column;
+  LRESULT answer = CustomDraw(s, cd, stage | CDDS_SUBITEM, dc, cell);
+  colors.Text = cd.clrText;
+  colors.Back = cd.clrTextBk;
+  return answer;
 }
 
 void DrawCheck(ListState& s, HDC dc, int i, const TRect& r) {
@@ -167,25 +191,26 @@
   // 0's caption then skips its own fill.
   for (int column : order) {
     TRect cell = SubItemRect(s, i, column, order);
-    COLORREF text = column == 0 || fullRow ? colors.Text : plainText;
+    // A transparent back colour is reported as the list's background.
+    CellColors shown{column == 0 || fullRow ? colors.Text : plainText,
+                     colors.TextBack == CLR_NONE ? BackColor(s) : colors.TextBack};
+    COLORREF givenBack = shown.Back;
+    LRESULT answer = CDRF_DODEFAULT;
+    // What the cell's handler does to the DC, such as selecting a font, ends with the cell.
+    TSavedDC cellState(subStages ? dc : nullptr);
     if (subStages) {
-      NMLVCUSTOMDRAW cd;
-      cd.nmcd.dwItemSpec = DWORD_PTR(i);
-      cd.nmcd.lItemlParam = OwnerData(s) ? 0 : s.Items[size_t(i)]->Param;
-      cd.nmcd.uItemState = colors.State;
-      cd.clrText = text;
-      // A transparent back colour is reported as the list's background.
-      cd.clrTextBk = colors.TextBack == CLR_NONE ? BackColor(s) : colors.TextBack;
-      cd.iSubItem = column;
-      LRESULT r = CustomDraw(s, cd, CDDS_ITEMPREPAINT | CDDS_SUBITEM, dc, cell);
+      answer = CellCustomDraw(s, dc, i, column, cell, CDDS_ITEMPREPAINT, colors.State, shown);
       if (s.Dead || s.Generation != gen) return false;
-      if (r & CDRF_SKIPDEFAULT) continue;
-      text = cd.clrText;
+    }
+    bool draw = !(answer & CDRF_SKIPDEFAULT);
+    // The back colour counts only when the handler changed the value it was given; it then fills
+    // the whole cell, and CLR_NONE leaves the cell unfilled.
+    bool ownBack = draw && shown.Back != givenBack;
+    if (ownBack && shown.Back != CLR_NONE) Fill(dc, cell, shown.Back);
+    if (draw && column == 0) {
       // A colour the handler gives column 0 is kept for the rest of the row, which matters under
       // full-row selection.
-      if (column == 0) colors.Text = cd.clrText;
-    }
-    if (column == 0) {
+      colors.Text = shown.Text;
       // The item's own cell: check box, image, highlight, caption.
       TSavedDC clip(dc);
       // The check box, image and caption are clipped to column 0's cell so they never spill into
@@ -194,12 +219,18 @@
       DrawCheck(s, dc, i, g.State);
       DrawImage(s, dc, i, g);
       ItemColors own = colors;
-      if (fullRow) own.TextBack = CLR_NONE;
+      // The handler's back colour has been dealt with above, so the caption adds no fill.
+      if (fullRow || ownBack) own.TextBack = CLR_NONE;
       DrawCaption(s, dc, i, g, own);
-    } else {
-      DrawCell(s, dc, i, column, cell, text);
+    } else if (draw) {
+      DrawCell(s, dc, i, column, cell, shown.Text);
     }
     if (s.Dead || s.Generation != gen) return false;
+    // The cell's post-paint is sent on request, also when the handler skipped the default drawing.
+    if (answer & CDRF_NOTIFYPOSTPAINT) {
+      CellCustomDraw(s, dc, i, column, cell, CDDS_ITEMPOSTPAINT, colors.State, shown);
+      if (s.Dead || s.Generation != gen) return false;
+    }
   }
   // The focus rectangle is drawn after every cell, so no cell paints over it.
   if ((colors.State & CDIS_FOCUS) && i != s.Editing) DrawFocusRect(dc, &g.Select);
